Opening a database file ends the whole run at once when the record manager answers that the file is locked, even if another program holds it only for a moment. Let dbOpen wait about two seconds for such a file to become free before giving up. A file that stays locked must still end the run as it does today, and other open errors must still fail immediately.

dbOpen sends one kOpen request and calls dbFail("OPEN") for any status other than rm::kOk. That suits statuses such as kFileNotFound, because asking again cannot change the answer. It suits kFileLocked badly. That status describes what another program is doing at this instant, and the lock may be gone a moment later. The sweep opens its files through dbOpen, so one badly timed lock costs it the entire run.

I want the repetition around the open request alone, and only for kFileLocked. Repeating inside recordManagerCall would also delay reads and deletes, where a caller may depend on one request per operation. Leaving it to the callers would not work either, since dbFail does not return and they never get a status to act on. So a helper in the anonymous namespace takes the DbFile, sends the same request as now, and returns the last status. dbOpen keeps its comparison with rm::kOk and its dbFail call.

The limit is five requests with a pause of 500 milliseconds between them, so a file that stays locked costs about two seconds of pausing before the run ends. There is no pause after the fifth request, because nothing follows it. The pause polls std::chrono::steady_clock instead of sleeping. The record manager is a resident program reached through an interrupt, so the program probably runs where thread support cannot be taken for granted, and a busy wait this short is acceptable there. The name still goes over as the key buffer from our own writable copy, so the comment explaining that moves along with the request.

Take dbOpen("galfill.dat", ...) with the record manager answering 85 to the first request and 0 to the second. At present the 85 differs from rm::kOk, and dbFail("OPEN") ends the run. With the helper, the 85 leads to one pause, the second request returns 0, and dbOpen goes on to dbReadKeyLengths. If the answer is 12 instead, the helper returns after one request and dbOpen fails without delay, exactly as now. If all five answers are 85, the helper returns 85 and dbFail("OPEN") is reached with the status of the last request, so the report should read the same as today, only later.

Tests should pin three things: a lock that clears after one refusal gives a usable file after two open requests, a permanent lock ends the run after exactly five, and status 12 is sent once. Any existing test that opens a file locked by someone else will take about two seconds longer but should still see the same ending. The header says a failed request ends the run naming the file. That remains true of the open as a whole, although a single refusal for a lock no longer does so by itself.

@@ -3,6 +3,7 @@
 // status into found (1), not found (0) or the end of the run.
 #include "db/db_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,31 @@
   return copy;
 }
 
+// How many open requests a locked file gets in all, and the pause between two.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{500};
+
+// Polls the clock, so that no thread support is needed.
+void pauseBeforeReopen() {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < kOpenPause) {
+  }
+}
+
+// Sends the open request of `file`, again after a pause while the file is
+// locked by another program. Returns the status of the last request.
+uint16_t openWhenUnlocked(DbFile* file) {
+  // The name goes over as the key buffer; our copy holds the same bytes and,
+  // unlike a caller's literal, may be written.
+  const size_t nameSize = std::strlen(file->fileName) + 1;
+  for (int tries = 1;; ++tries) {
+    uint16_t status = recordManagerCall(rm::kOpen, nullptr, file->fileName, 0,
+                                        file->recordLength, 0, nameSize);
+    if (status != rm::kFileLocked || tries == kOpenTries) return status;
+    pauseBeforeReopen();
+  }
+}
+
 }  // namespace
 
 DbFile* dbOpen(const char* name, uint16_t recordLength) {
@@ -136,10 +162,7 @@
   file->recordLength = recordLength;
   file->dataBuffer = static_cast<uint8_t*>(allocOrDie(recordLength));
   std::memset(file->dataBuffer, 0, recordLength);
-  // The name goes over as the key buffer; our copy holds the same bytes and,
-  // unlike a caller's literal, may be written.
-  if (recordManagerCall(rm::kOpen, nullptr, file->fileName, 0, recordLength, 0,
-                        std::strlen(file->fileName) + 1) != rm::kOk) {
+  if (openWhenUnlocked(file) != rm::kOk) {
     dbFail("OPEN");
   }
   uint16_t keySize = dbReadKeyLengths();
